The tests for the save dialog on a terminal cover a single folder and a single proposed name. An empty folder, or a proposed name that carries its own directory, is checked only when nobody is asked. The suggestion in brackets could therefore differ from the path an unattended run takes, and no test would fail.

The terminal tests should cover the same folders and names. They should also cover an answer made of blanks, typed paths that choose their own directory or contain a space, and the question being shown before a cancel.

TerminalUi has two ways to produce a path. Without a terminal it takes the proposed name in its folder, and on a terminal it shows that path in brackets and waits for an answer. The header describes the constructor's folder as the place a proposed name goes when nobody is asked, and as the suggestion when somebody is. So both modes should arrive at the same path for the same folder and name, and the tests should hold them to that.

At present they do not. The table with the interesting pairs sits inside WithoutATerminalTheProposedNameIsTakenInTheFolder, and the loop over it constructs TerminalUi with false for interactive. The helper for the other mode, Ask, constructs TerminalUi with the fixed folder "plots" and always sends Request("a.jww"). Its only parameter is the typed text, so no terminal test can pass an empty folder or a name with a directory in it.

The case that matters most is a name such as "/etc/x.jww". The table's own comment says the name comes from the document and cannot choose the folder. With folder "out" the unattended mode is expected to give "out/x.jww". On a terminal, Ask("\n") can only show that "plots" and "a.jww" make "plots/a.jww", which says nothing about a directory being dropped. If the prompt suggested "out//etc/x.jww", the present checks would still pass.

I prefer one shared table to a second one for the terminal. Two copies of the same four pairs could drift apart, and their agreement is exactly what I want to check. So the table moves to namespace scope as kProposals, with a small Proposal struct for its rows. The unattended test keeps its loop variable c, so its body and its expectations stay as they are. The four rows keep their values, their order and the comment about the document.

Ask then needs the folder and the proposed name as parameters. I give them the defaults "plots" and "a.jww", because calls such as Ask("\n") and Ask("") are about the answer and gain nothing from repeating the setup. Those calls keep their meaning without being touched. A separate helper for the wider cases would have to repeat the handling of the temporary input and the memory stream, which is the part most worth having in one place.

With that, a terminal test can walk kProposals, answer each question with an empty line, and compare both the returned path and the whole prompt. For folder "out" and name "/etc/x.jww" it expects the path "out/x.jww" and the prompt "Save the drawing as [out/x.jww]: ". For the empty folder and "../up.jww" it expects "up.jww" in both places. Checking the prompt as well as the path matters, because the user decides on the basis of what the brackets show.

The opposite rule deserves a test beside it. A document may not choose the folder, but the person at the keyboard may, and an existing comment already says that a typed path is taken as it is. If the code that strips directories from a proposed name were ever applied to the answer too, typing "../up.jww" would quietly save to "up.jww". I therefore type "/etc/x.jww" and "../up.jww", the same strings the table uses as proposed names, and expect them back unchanged with the folder set to "out". Nothing is written to those places, since the test only asks for a path.

I add "my plans/b.jww" to the same loop. The existing comment says that blanks around the answer are dropped, and a blank inside a directory name is not around it. A reader that stopped at the first blank would return "my", and this case would catch that.

An answer made only of blanks combines two rules that are already stated: surrounding blanks and the carriage return are dropped, and an empty answer accepts the suggestion. "  \r\n" should therefore confirm "plots/a.jww", just as "\n" does. I expect the implementation to trim before it tests for emptiness, which is probably the case given how the header and the comments describe it. The check belongs directly after the empty line case, because it is a variation of it.

For cancelling, the present check looks only at confirmed. It would also pass if the dialog gave up without asking anything. I want it to establish that the question was shown first, so I check that the prompt begins with "Save the drawing as [plots/a.jww]: ". I compare only the beginning because the header does not say whether anything, such as a line break, follows once the input has ended. I make no claim about the path after a cancel either, since the interface promises a path only when the user confirms.

All of this stays within the test file and expects only what the header and the existing checks already state. The opening comment has to mention the shared table, since it introduces the helpers. The comment above Ask should explain what its defaults are for. No test needs a real keyboard, because every new terminal case still goes through the streams that Ask sets up.

@@ -1,8 +1,8 @@
 /*
  * Drives TerminalUi through both of its modes, with and without a terminal, and checks the path it
  * hands back and the text it shows. Request builds the save request that the tests vary only by
- * proposed name. Ask plays one whole dialog over in-memory or temporary streams, so no test waits
- * for a real keyboard.
+ * proposed name. kProposals holds the folders and names that both modes are tried with. Ask plays
+ * one whole dialog over in-memory or temporary streams, so no test waits for a real keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,24 @@
   return request;
 }
 
+// A folder, the name a document proposes and the path the two make. Both modes must agree on that
+// path: without a terminal it is taken, on a terminal it is suggested.
+struct Proposal {
+  const char* folder;
+  const char* proposed;
+  const char* path;
+};
+
+const Proposal kProposals[] = {
+    {"out", "site.plan.jww", "out/site.plan.jww"},
+    {"", "Drawing1.jww", "Drawing1.jww"},
+    // The name comes from the document: it cannot choose the folder.
+    {"out", "/etc/x.jww", "out/x.jww"},
+    {"", "../up.jww", "up.jww"},
+};
+
 TEST(TerminalUiTest, WithoutATerminalTheProposedNameIsTakenInTheFolder) {
-  struct Case {
-    const char* folder;
-    const char* proposed;
-    const char* path;
-  } cases[] = {
-      {"out", "site.plan.jww", "out/site.plan.jww"},
-      {"", "Drawing1.jww", "Drawing1.jww"},
-      // The name comes from the document: it cannot choose the folder.
-      {"out", "/etc/x.jww", "out/x.jww"},
-      {"", "../up.jww", "up.jww"},
-  };
-  for (const Case& c : cases) {
+  for (const Proposal& c : kProposals) {
     TerminalUi ui(c.folder, false);
     std::string path;
     EXPECT_TRUE(ui.SaveFileName(Request(c.proposed), path));
@@ -49,17 +54,18 @@
 };
 
 // The answer is written first and the stream rewound, because the prompt must read it from the
-// start.
-Dialog Ask(const std::string& typed) {
+// start. The default folder and name serve the tests that are about the answer alone.
+Dialog Ask(const std::string& typed, const std::string& folder = "plots",
+           const std::string& proposed = "a.jww") {
   std::FILE* in = std::tmpfile();
   std::fputs(typed.c_str(), in);
   std::rewind(in);
   char* shown = nullptr;
   size_t shownSize = 0;
   std::FILE* out = open_memstream(&shown, &shownSize);
-  TerminalUi ui("plots", true, in, out);
+  TerminalUi ui(folder, true, in, out);
   Dialog dialog;
-  dialog.confirmed = ui.SaveFileName(Request("a.jww"), dialog.path);
+  dialog.confirmed = ui.SaveFileName(Request(proposed), dialog.path);
   std::fclose(in);
   // Closing the memory stream flushes it and settles the buffer behind shown, so this comes before
   // the text is read. The buffer belongs to the caller, hence the free.
@@ -76,6 +82,11 @@
   EXPECT_EQ(keep.path, "plots/a.jww");
   EXPECT_EQ(keep.prompt, "Save the drawing as [plots/a.jww]: ");
 
+  // So does a line of blanks, which is empty once they are dropped.
+  Dialog blank = Ask("  \r\n");
+  EXPECT_TRUE(blank.confirmed);
+  EXPECT_EQ(blank.path, "plots/a.jww");
+
   // Blanks and the carriage return around the answer are dropped. A typed path is taken as it is,
   // not placed below "plots".
   Dialog other = Ask("  mine/b.jww \r\n");
@@ -85,6 +96,26 @@
   // Input that ends before any line was typed counts as cancelling, unlike the empty line above.
   Dialog cancelled = Ask("");
   EXPECT_FALSE(cancelled.confirmed);
+  // The question was shown first. Whether anything follows it is left open.
+  EXPECT_EQ(cancelled.prompt.rfind("Save the drawing as [plots/a.jww]: ", 0), 0u);
+}
+
+TEST(TerminalUiTest, OnATerminalTheFolderAndNameMakeTheSuggestion) {
+  for (const Proposal& c : kProposals) {
+    Dialog keep = Ask("\n", c.folder, c.proposed);
+    EXPECT_TRUE(keep.confirmed);
+    EXPECT_EQ(keep.path, c.path);
+    EXPECT_EQ(keep.prompt, "Save the drawing as [" + std::string(c.path) + "]: ");
+  }
+}
+
+TEST(TerminalUiTest, OnATerminalATypedPathKeepsItsFolder) {
+  // The user, unlike the document, may choose the folder, and blanks inside the path stay.
+  for (const char* typed : {"/etc/x.jww", "../up.jww", "my plans/b.jww"}) {
+    Dialog dialog = Ask(std::string(typed) + "\n", "out");
+    EXPECT_TRUE(dialog.confirmed);
+    EXPECT_EQ(dialog.path, typed);
+  }
 }
 
 TEST(TerminalUiTest, MessageBoxesGoToTheTerminalAndAnswerOk) {
